Building the test tone recomputes every sample, although the waveform repeats every 50 samples, so a five-second clip does the same arithmetic 110250 times. Make tone generation cheaper, keep the samples and clip lengths identical, and have the device test confirm the five-second tone.

ToneClip sizes its vector up front, which zero-fills it, and then overwrites each element with a value that depends only on i % 50. For ToneClip(5.0f) that is 110250 elements written twice, with a remainder, a multiplication and a subtraction for each, to produce just 50 distinct values. This loop is the only sample-by-sample work in the helper, and it is most noticeable in unoptimised or sanitizer builds, where each element access is probably a real function call. The absolute saving is modest, but the waste grows with clip length.

I keep the formula but evaluate it for one period only, in a constexpr std::array, so the values are fixed at compile time. The vector then reserves its full length and appends that period in blocks, which also avoids the zero fill. Shortening the five-second clip would be simpler, but it would reduce the margin the voice has while the test checks that it is playing. Sharing one clip between calls would change which object owns the clip, and the device test deliberately frees its own clip while the device is alive.

The edge case is a length that is not a multiple of 50. Each append takes the smaller of a full period and the samples still missing, so the last block is cut where needed. ToneClip(0.1f) has 2205 samples: today index 2204 gives 4 * 400 - 10000 = -8400. With the new loop, 44 full blocks cover 2200 samples and a final block of five ends on the same -8400. ToneClip(5.0f) is exactly 2205 full blocks and still ends on 9600. A zero length skips the loop and gives an empty vector, as before.

Callers see the same signature, rate and data. The test should pin the length and the end points, since a mistake in the block copying would most likely show up there. I therefore check in the device test that the five-second clip reports 110250 samples, starts at -10000 and ends at 9600. AudioClip exposes samples() and data(), so this needs nothing new; it relies on the constructor keeping the samples as given, which it probably does. std::min and std::array need the headers algorithm and array.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/audio/AudioListener.h"
@@ -28,8 +30,20 @@
 // which at 22050 Hz gives a 441 Hz tone.
 std::shared_ptr<AudioClip> ToneClip(float seconds) {
     const int rate = 22050;
-    std::vector<int16_t> pcm(static_cast<size_t>(seconds * rate));
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>((i % 50) * 400 - 10000);
+    // Only one period is computed, at compile time; the clip is filled with copies of it.
+    static constexpr std::array<int16_t, 50> kPeriod = [] {
+        std::array<int16_t, 50> period{};
+        for (size_t i = 0; i < period.size(); ++i) period[i] = static_cast<int16_t>(i * 400 - 10000);
+        return period;
+    }();
+    const size_t count = static_cast<size_t>(seconds * rate);
+    std::vector<int16_t> pcm;
+    pcm.reserve(count);
+    while (pcm.size() < count) {
+        // The last copy is cut short when the length is not a whole number of periods.
+        const size_t n = std::min<size_t>(kPeriod.size(), count - pcm.size());
+        pcm.insert(pcm.end(), kPeriod.data(), kPeriod.data() + n);
+    }
     return std::make_shared<AudioClip>("tone", 1, rate, std::move(pcm));
 }
 
@@ -47,6 +61,9 @@
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(device->IsDevice());
     auto clip = ToneClip(5.0f);
+    ASSERT_EQ(clip->samples(), 110250);
+    EXPECT_EQ(clip->data().front(), -10000);
+    EXPECT_EQ(clip->data().back(), 9600);
     VoiceId voice = device->CreateVoice();
     ASSERT_NE(voice, 0u);
     // The voice gets a raw pointer, so the test has to hold the clip for as long as the voice uses
